The configuration tests check the values that parsing a file yields, but they say nothing about which fields the file itself set, or about the record being turned back into named JSON fields. A file that spells out a default would look the same as one that omits it, and a field written under a wrong name would go unnoticed. Please cover both: given and omitted fields must be told apart, even at the default value; each non-reserved field must be written under its own name; and a written record must read back unchanged.

The tests for parsing compare values. In the defaults test, the file sets zoom_mode to 1, and the checks confirm that 1 arrives and that fields such as ref_tilt hold their documented defaults. That shows what the parsed record contains, but not what ToolConfig reports about where a value came from. The struct has a given list and a has() member for exactly that question, and no check around the places I touch asks it.

The second gap is the opposite direction. The tool declares config_to_json, which turns a QZFPTZ_CONFIG into JSON by field name and leaves the reserved words out. The comment at the top of the file speaks of names, types, defaults and unusable values, and does not mention writing a record. If two names were exchanged on output, the value checks on parsed files would not notice.

I want to treat these as one subject, because both are about the names of fields: which names the file used, and which name each value goes out under. The obvious first step is to ask has() in the two existing tests that already parse suitable files. In the defaults test, zoom_mode must be reported as given, while ref_tilt, image_width and camera_kind must not. In the fisheye test, camera_kind, image_height and fisheye_radius are given and zoom_mode is not.

Those checks alone leave one mistake open. An implementation that compared a value with its default, instead of remembering the key, would still answer correctly for zoom_mode 1, since 1 is not the default. So I need a file that states a default outright. QZFPTZ_init writes 4 for zoom_mode and 280 for ref_tilt, so the texts {"zoom_mode": 4} and {"ref_tilt": 280} must give the same two values and opposite answers. For the first, has("zoom_mode") is true and has("ref_tilt") is false; for the second, it is the other way round.

For the written form, I prefer one file that sets the whole record over a handful of samples. The record has thirty-two words, four of which are reserved, so twenty-eight named fields remain. If every one of them gets a value that no other field has, any exchange or omission on output changes the text. The expected result is then simply the same input, parsed as plain JSON and dumped again, so I do not have to type the fields a second time.

The values still have to form a usable configuration, because parse_config refuses records that the library cannot work with. I therefore use a fixed master with camera_kind 3, a 2560 by 1440 image, custom_optics 1 and a nonzero video_width of 1280. The spare fields take small numbers from 11 upward, and the two lens spares take 21 and 22. With custom_optics nonzero the presets play no part, so the given lens and video values should stand as written.

Comparing the output with the input has a blind spot. Reading and writing probably go through the same list of names, so an exchange in that list would cancel itself out. Suppose the names fisheye_c1 and fisheye_c0 pointed at each other's member: the input values -88000 and 89000 would be stored the wrong way round and then written back under the names they came in with, and the two texts would match. Direct checks on the struct members catch this, because config.fisheye_c1 would hold 89000. I add them for the polynomial coefficients, the lens spares, and spare_3 and spare_8, where the names are closest to each other.

The same file also serves two smaller checks. The number of written fields must be 28, and each written key must be among config_field_names() and be reported as given by has(). The first of these ties the written form to the names a file may use, which the header promises separately. I go through the JSON object with an ordinary iterator and key(), which needs nothing beyond the library that config_json.h already includes.

Reading a written record back needs its own test, because the record also carries fields that the file never named. Take {"zoom_mode": 1}: the parsed result does not report ref_tilt as given, yet its written form contains ref_tilt with 280. When that text is parsed again, ref_tilt counts as given, and writing the second result must produce the same text. A fisheye file goes through the same steps, since its centre and radius are in norm units, and a conversion to pixels on the way would show up as a changed number.

There is one trap in how the round trip is compared. QZFPTZ_init does not write spare_1 and spare_8, so their values after a fresh parse are not fixed by the documentation. Comparing two independent parses of {"zoom_mode": 1} could therefore differ for no good reason. The test compares a record only with the one read from its own written text, where these two spares are named explicitly and must come back as they went out.

I compare dumped strings and not JSON objects. nlohmann::json keeps object keys sorted, so equal records give equal text whatever the order in the input, and a failure prints two readable lines. It also keeps the test framework from having to print a recursive container type. A small helper does the writing, and another one looks a name up in config_field_names(), which calls for the algorithm header; I include string and vector next to it because the helpers use them directly.

Nothing in the tool has to change for this, and the present checks keep their wording and their expectations. The zoom table stays out of the new written-form tests, because it belongs to ToolConfig and is not part of the QZFPTZ_CONFIG record that config_to_json receives. The opening comment of the file should mention given fields and the written form, so that it still describes what the tests below it cover.

@@ -1,5 +1,10 @@
-// Configuration files: names, types, defaults and unusable values.
+// Configuration files: names, types, defaults, unusable values, which fields a file gave, and the
+// record written back out by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_json.h"
 #include "errors.h"
@@ -20,6 +25,16 @@
     return "no error";
 }
 
+// The library's record as JSON text, fields by name. The keys are sorted, so equal records give
+// equal text.
+std::string written(const ToolConfig &c) { return fptz_tool::config_to_json(c.config).dump(); }
+
+// Whether a configuration file may use this name.
+bool is_field_name(const std::string &name) {
+    const std::vector<std::string> &names = fptz_tool::config_field_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TEST(ConfigJson, FieldsNotGivenKeepTheLibrarysDefaults) {
@@ -27,6 +42,11 @@
     // the 1 shows that a given value survives them.
     const ToolConfig c = fptz_tool::parse_config("{\"zoom_mode\": 1, \"_about\": \"x\"}", "c.json");
     EXPECT_EQ(c.config.zoom_mode, 1);
+    // Only the field in the file counts as given; the defaults do not.
+    EXPECT_TRUE(c.has("zoom_mode"));
+    EXPECT_FALSE(c.has("ref_tilt"));
+    EXPECT_FALSE(c.has("image_width"));
+    EXPECT_FALSE(c.has("camera_kind"));
     EXPECT_EQ(c.about, "x");
     // The documented defaults after QZFPTZ_init.
     EXPECT_EQ(c.config.ref_tilt, 280);
@@ -43,6 +63,19 @@
     EXPECT_EQ(c.warnings.size(), 2u);
 }
 
+// Each file states one documented default outright. The values come out the same, so only the
+// names in the file can tell the two apart.
+TEST(ConfigJson, FieldGivenItsDefaultStillCountsAsGiven) {
+    const ToolConfig zoom = fptz_tool::parse_config("{\"zoom_mode\": 4}", "c.json");
+    const ToolConfig tilt = fptz_tool::parse_config("{\"ref_tilt\": 280}", "c.json");
+    EXPECT_EQ(zoom.config.zoom_mode, tilt.config.zoom_mode);
+    EXPECT_EQ(zoom.config.ref_tilt, tilt.config.ref_tilt);
+    EXPECT_TRUE(zoom.has("zoom_mode"));
+    EXPECT_FALSE(zoom.has("ref_tilt"));
+    EXPECT_FALSE(tilt.has("zoom_mode"));
+    EXPECT_TRUE(tilt.has("ref_tilt"));
+}
+
 TEST(ConfigJson, GivenFieldsAndInitValues) {
     const ToolConfig c = fptz_tool::parse_config(
         R"({"camera_kind": 4, "image_width": 2048, "image_height": 1536.0, "fisheye_cx": 4096,
@@ -50,6 +83,10 @@
             "_note": "keys with a leading underscore are notes"})",
         "c.json");
     EXPECT_TRUE(c.fisheye());
+    EXPECT_TRUE(c.has("camera_kind"));
+    EXPECT_TRUE(c.has("image_height"));
+    EXPECT_TRUE(c.has("fisheye_radius"));
+    EXPECT_FALSE(c.has("zoom_mode"));
     // Written as 1536.0 in the file: a number with a zero fraction counts as whole. The size must
     // reach both the tool's field and the library's config.
     EXPECT_EQ(c.image_height, 1536);
@@ -60,6 +97,52 @@
     // Size and camera kind are both given, and the underscore key is accepted as a note, so
     // nothing is left to warn about.
     EXPECT_TRUE(c.warnings.empty());
+}
+
+// The file sets all fields but the reserved words, no two to the same value, so a field written
+// under another's name or left out changes the text.
+TEST(ConfigJson, EveryFieldIsWrittenUnderItsOwnName) {
+    const std::string text =
+        R"({"image_width": 2560, "image_height": 1440, "zoom_mode": 4, "spare_1": 11,
+            "ref_tilt": 300, "ref_zoom": 60, "custom_optics": 1, "lens_radius": 1000,
+            "lens_scale": 1250, "lens_spare_1": 21, "lens_spare_2": 22, "video_width": 1280,
+            "video_height": 720, "fisheye_cx": 4100, "fisheye_cy": 4200, "fisheye_radius": 3900,
+            "fisheye_c2": -4000, "fisheye_c1": -88000, "fisheye_c0": 89000, "lens_kind": 2,
+            "camera_kind": 3, "spare_2": 12, "spare_3": 13, "spare_4": 14, "spare_5": 15,
+            "spare_6": 16, "spare_7": 17, "spare_8": 18})";
+    const ToolConfig c = fptz_tool::parse_config(text, "c.json");
+    EXPECT_EQ(written(c), nlohmann::json::parse(text).dump());
+    // Two names exchanged both in reading and in writing would cancel out above, so the members
+    // with the most similar names are checked directly.
+    EXPECT_EQ(c.config.fisheye_c2, -4000);
+    EXPECT_EQ(c.config.fisheye_c1, -88000);
+    EXPECT_EQ(c.config.fisheye_c0, 89000);
+    EXPECT_EQ(c.config.lens_spare_1, 21);
+    EXPECT_EQ(c.config.lens_spare_2, 22);
+    EXPECT_EQ(c.config.spare_3, 13);
+    EXPECT_EQ(c.config.spare_8, 18);
+    // Thirty-two words less the four reserved ones.
+    const nlohmann::json fields = fptz_tool::config_to_json(c.config);
+    EXPECT_EQ(fields.size(), 28u);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        EXPECT_TRUE(is_field_name(it.key())) << it.key();
+        EXPECT_TRUE(c.has(it.key())) << it.key();
+    }
+}
+
+// A record is compared only with the one read from its own text: QZFPTZ_init leaves spare_1 and
+// spare_8 unwritten, so two fresh records need not agree in them.
+TEST(ConfigJson, WrittenRecordReadsBackUnchanged) {
+    for (const char *text : {R"({"zoom_mode": 1})",
+                             R"({"camera_kind": 4, "image_width": 2048, "image_height": 1536,
+                                 "fisheye_cx": 4096, "fisheye_cy": 4096, "fisheye_radius": 4000})"}) {
+        const ToolConfig first = fptz_tool::parse_config(text, "c.json");
+        const ToolConfig again = fptz_tool::parse_config(written(first), "again.json");
+        EXPECT_EQ(written(again), written(first)) << text;
+        // The written text names the defaults too, so they count as given from then on.
+        EXPECT_FALSE(first.has("ref_tilt")) << text;
+        EXPECT_TRUE(again.has("ref_tilt")) << text;
+    }
 }
 
 // The messages are compared in full, so any change of wording must be made here too. List entries
